PixelFont accepts a glyph table in which a glyph contains a character other than '#' and '.', or two glyphs share a symbol. Such mistakes surface only as wrong-looking text, if at all. Building the font should fail with a std::logic_error that names the glyph's symbol.

The PixelFont constructor tests only one property of each glyph: that bits.size() equals glyphWidth * glyphHeight. The glyphs are typed by hand, and two other slips keep the length right. A mistyped character inside a row is neither ink nor paper, and drawing probably treats it as a blank pixel. A glyph pasted under a symbol that the table already holds is dead weight, because find searches in order and the first one wins.

I put both checks in the constructor loop, next to the size check, because that loop already rejects a bad table with std::logic_error. Checking characters while drawing would repeat the work for every text and would miss glyphs that no text uses. For repeated symbols I can reuse find: if find(glyph.symbol) returns an address other than &glyph, an earlier glyph has the same symbol. This makes the constructor depend on the search order, so the comment on find has to say so instead of presenting the first match as a rule for duplicates.

Take a 5 x 6 glyph 'I' whose third character is 'x' instead of '#'. It has 30 characters, so today it is accepted. With the new check the constructor throws "glyph 'I' has 'x' at index 2, expected '#' or '.'". Two well-formed glyphs for 'R' are also accepted today, and the second is never found. With the new check the second one throws "the font has two glyphs for 'R'".

The size check stays first, so a glyph of the wrong length still gets its present message. LabelFont and DigitFont supply the fonts for the game images, so their tables must satisfy both rules; that still has to be checked, and a test that calls both functions would confirm it. Further tests should pin down the stray character and the repeated symbol, and that a table with distinct symbols and clean glyphs still builds.

@@ -223,6 +223,19 @@
             throw std::logic_error(std::string("glyph '") + glyph.symbol + "' has " +
                                    std::to_string(glyph.bits.size()) + " pixels, expected " +
                                    std::to_string(glyphWidth * glyphHeight));
+        }
+        // Draw paints '#' and skips anything else, so a mistyped character would pass as a hole.
+        const std::size_t stray = glyph.bits.find_first_not_of("#.");
+        if (stray != std::string_view::npos) {
+            throw std::logic_error(std::string("glyph '") + glyph.symbol + "' has '" +
+                                   glyph.bits[stray] + "' at index " + std::to_string(stray) +
+                                   ", expected '#' or '.'");
+        }
+        // find stops at the first match, so a second glyph for the same symbol would never be
+        // drawn.
+        if (find(glyph.symbol) != &glyph) {
+            throw std::logic_error(std::string("the font has two glyphs for '") + glyph.symbol +
+                                   "'");
         }
     }
 }
@@ -271,7 +284,8 @@
     }
 }
 
-// Searches in order, so the first of two glyphs with the same symbol wins. The match is exact: a
+// Searches in order and returns the first match. The constructor relies on that order: it rejects
+// a repeated symbol by checking that each glyph is its own first match. The match is exact: a
 // lower-case letter does not find its capital.
 const Glyph* PixelFont::find(char symbol) const {
     for (const Glyph& glyph : glyphs_) {
